In the master-data entry forms, Enter only ever goes forward, and the keyboard saves from a field only when the user presses Enter on the last one. Someone who corrects one value in the middle must press Enter through the remaining fields, and from a multi-line field Enter offers no way to save.

Shift+Enter should go back one field and stay put on the first. Strg+Enter should save from any field, multi-line ones included, with the usual checks. Plain Enter must behave as it does now. The Speichern button should mention these keys in its tooltip.

The Enter handling of an entry form sits in the event filter EingabeWeiter. It looks at key presses of Return and Enter, and it returns false as soon as any modifier other than Qt::KeypadModifier is set. Shift+Enter and Strg+Enter therefore go through unhandled, and nothing in the filter gives them a meaning. Plain Enter asks naechstesFeld for the next field and calls the dialog's accept when there is none.

That makes the keyboard path one-directional. In a form with the fields Datum, Text and Betrag in that tab order, a user who corrects Datum has to press Enter three times before the dialog saves: once to reach Text, once to reach Betrag, and once more on Betrag. A user who notices on Betrag that Text is wrong cannot go back with the key they have been using all along.

Multi-line fields are worse off. istFeld refuses QTextEdit and QPlainTextEdit because Enter is a line break there, and formularAbschliessen skips whatever istFeld refuses. Such a field gets neither the property nor the filter, so the form's Enter logic does not exist while the cursor is in it. This is right for plain Enter, but it also means that the filter cannot offer any other key there.

I want two additions: Shift+Enter as the mirror image of Enter, and Strg+Enter as a direct save. Both belong in the existing filter, because it already knows the dialog, the field that received the key and the rule for which neighbours count. The dialogs that call formularAbschliessen, such as the ones in sachbuch.cpp and hmzresstamm.cpp, get the keys without any change of their own, since the signature stays the same.

An obvious alternative for saving is a QShortcut on the dialog. I decide against it because it would also fire while the focus is on Abbrechen, where a save would be surprising. It would also split the meaning of one key between two mechanisms. With the filter, the key acts only in the fields of the form, which is the promise I want to make.

The modifiers decide what happens, so I put that decision into one small function, schrittFuer, which returns a Schritt. It strips the keypad flag first, as the present condition does, so both Enter keys behave the same. No modifier gives Weiter, Shift gives Zurueck, Control gives Speichern, and any other combination, for example Strg+Shift+Enter or Alt+Enter, gives Keiner and passes through as it does today.

For a multi-line field the same function returns Speichern on Control and Keiner on everything else. Plain Enter must keep breaking the line, and Shift+Enter is a line break in Qt's rich text editor too, so taking it for navigation would steal an editing key. The type check that istFeld makes today moves into istMehrzeilig, because the filter, istFeld and formularAbschliessen now all need the same answer.

The search for a neighbour has to work in both directions. naechstesFeld walks nextInFocusChain, skips widgets that are in another window, disabled, hidden or untagged, and stops at the dialog or at the starting field. previousInFocusChain walks the same ring the other way, so I generalise the function to nachbarFeld with a direction instead of writing a second loop. The skipping condition becomes nimmtEingabe, which keeps the four tests as they are.

The two ends of the form are treated differently on purpose. When there is no next field, Enter saves, as now. When there is no previous field, Shift+Enter does nothing and the focus stays where it is. The key is still consumed in that case, so that it means the same thing in the first field as in the others. Going back uses Qt::BacktabFocusReason, so a line edit should select its text on arrival just as it does after Shift+Tab.

Multi-line fields still carry no tag, only the filter. This matters because the tag is what nachbarFeld looks for: if they had it, Enter from the field before would suddenly land in them and get stuck there. Without it, Enter moves past them exactly as today, and Shift+Enter moves past them too. In formularAbschliessen the loop therefore installs the filter on both kinds of widget but sets the property only when istFeld agrees.

With concrete keys, take the focus on Betrag and a press of Shift+Enter. At present the modifiers without the keypad flag are Qt::ShiftModifier, the condition is true, the filter returns false and the focus does not move. Afterwards schrittFuer returns Zurueck, nachbarFeld walks back from Betrag to Text, and Text gets the focus. Strg+Enter on Datum also returns false today, whereas it will call accept at once, without Text and Betrag being visited.

Saving goes through dialog_->accept(), the same virtual call that Enter on the last field makes, so a dialog's own checks run and may keep it open. One consequence deserves a thought: the focus does not leave the field before accept runs, so a form that depends on a field losing focus first would not see that. Enter on the last field already has this property today. The forms probably read their fields directly in accept, but that still has to be checked for any form that fills one field from another.

Keys that nobody knows about are of little use, so the Speichern button gets a tooltip that names Strg+Enter, Enter and Umschalt+Enter. The button is the natural place, because a user who wants a faster way to save is already pointing at it. The comments at the top of the file, at the property and above the filter class describe only the forward movement, so they have to be brought in line as well.

A test should build a dialog with three line edits and one QPlainTextEdit between them, and count calls of an overridden accept. It should pin that Shift+Enter goes back past the multi-line field and past a disabled one, and that it stays on the first field without calling accept. It should also pin that Strg+Enter calls accept once from the first field and once from the multi-line field, with both Key_Return and keypad Key_Enter. Finally, plain Enter should still move on, save on the last field, and insert a line break in the multi-line one.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts every master-data editor window shares: read-only row tables, reason labels
- * under fields, the Speichern/Abbrechen footer with Enter moving between fields, the table keys,
- * and the read and write wrappers that open the client database and turn its errors into German
- * reasons. formularAbschliessen tags each input field with a property and installs one
- * EingabeWeiter filter on it, and the filter later finds the next field by that tag. It only tags
+ * under fields, the Speichern/Abbrechen footer with Enter and Shift+Enter moving between fields
+ * and Ctrl+Enter saving from any of them, the table keys, and the read and write wrappers that
+ * open the client database and turn its errors into German reasons. formularAbschliessen tags each
+ * single-line input field with a property and installs one EingabeWeiter filter on it, and the
+ * filter later finds the next or previous field by that tag. Multi-line fields get the filter
+ * without the tag: Ctrl+Enter saves from them, but the movement passes them by. It only reaches
  * widgets that exist when it runs, so it must be called after the form's fields are built.
  * schreiben and lesen each open the database, run one callback and close it, reporting failure as
  * text instead of throwing. objektWahl wires the property number field to the search dialog and to
@@ -68,8 +70,14 @@
 
 namespace {
 
-// Marks the widgets of a form that Enter moves between.
+// Marks the widgets of a form that Enter and Shift+Enter move between. Multi-line fields do not
+// carry it.
 constexpr const char* FormularFeld = "hmzFormularFeld";
+
+// Fields in which Enter belongs to the text.
+bool istMehrzeilig(const QWidget* w) {
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
 
 bool istFeld(const QWidget* w, const QDialog* dialog) {
     // The editor inside a combo or spin box is reached through its owner.
@@ -81,14 +89,17 @@
     // Plain push buttons are no fields, but check boxes and radio buttons are.
     if (qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w))
         return false;
-    // Enter is a line break there.
-    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) return false;
+    // Enter is a line break there, so the movement would get stuck in such a field.
+    if (istMehrzeilig(w)) return false;
     // Labels and other widgets that Tab passes over are no fields either.
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Enter in a field moves on like Tab; on the form's last field it saves
-// through the dialog's accept, which checks the fields.
+// through the dialog's accept, which checks the fields. Shift+Enter moves
+// back like Shift+Tab and stays on the first field. Ctrl+Enter saves from
+// any field at once, and is the only one of these keys taken from a
+// multi-line field.
 class EingabeWeiter : public QObject {
 public:
     explicit EingabeWeiter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -97,28 +108,62 @@
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        // Any modifier other than the keypad flag, such as Shift+Enter, lets the key through, so
-        // only plain Enter and keypad Enter are taken.
-        if (k->modifiers() & ~Qt::KeypadModifier) return false;
         auto* feld = static_cast<QWidget*>(o);
-        // With no next field, accept runs. It is virtual, so a dialog's own override does the
-        // checking and may keep the dialog open.
-        if (QWidget* naechstes = naechstesFeld(feld)) naechstes->setFocus(Qt::TabFocusReason);
-        else dialog_->accept();
-        // The key is consumed either way, so it never reaches the field itself or a default
-        // button.
-        return true;
+        // A key that means a step is consumed, so it never reaches the field itself or a default
+        // button. Every other combination goes through to the field.
+        switch (schrittFuer(k->modifiers(), istMehrzeilig(feld))) {
+        case Schritt::Weiter:
+            // With no next field, accept runs. It is virtual, so a dialog's own override does the
+            // checking and may keep the dialog open.
+            if (QWidget* naechstes = nachbarFeld(feld, Richtung::Vor)) naechstes->setFocus(Qt::TabFocusReason);
+            else dialog_->accept();
+            return true;
+        case Schritt::Zurueck:
+            // With no previous field, the focus stays where it is.
+            if (QWidget* voriges = nachbarFeld(feld, Richtung::Zurueck)) voriges->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Schritt::Speichern:
+            // The same accept as on the last field, so the same checks run.
+            dialog_->accept();
+            return true;
+        case Schritt::Keiner:
+            break;
+        }
+        return false;
     }
 
 private:
-    // The next field in the tab order that takes input; null after the last.
-    QWidget* naechstesFeld(QWidget* feld) const {
+    // What Enter does, depending on the modifiers held with it.
+    enum class Schritt { Keiner, Weiter, Zurueck, Speichern };
+    enum class Richtung { Vor, Zurueck };
+
+    static Schritt schrittFuer(Qt::KeyboardModifiers gehalten, bool mehrzeilig) {
+        // The keypad flag only tells which of the two Enter keys it was.
+        const Qt::KeyboardModifiers m = gehalten & ~Qt::KeypadModifier;
+        if (m == Qt::ControlModifier) return Schritt::Speichern;
+        // Enter and Shift+Enter are line breaks in a multi-line field.
+        if (mehrzeilig) return Schritt::Keiner;
+        if (m == Qt::NoModifier) return Schritt::Weiter;
+        if (m == Qt::ShiftModifier) return Schritt::Zurueck;
+        // Combinations such as Ctrl+Shift+Enter or Alt+Enter have no meaning here.
+        return Schritt::Keiner;
+    }
+
+    // Disabled, hidden or untagged widgets take no input by Enter.
+    bool nimmtEingabe(const QWidget* w) const {
+        return w->window() == dialog_ && w->isEnabled() && w->isVisibleTo(dialog_) && w->property(FormularFeld).toBool();
+    }
+
+    // The nearest field in the tab order, in the given direction, that takes input; null after
+    // the last and before the first.
+    QWidget* nachbarFeld(QWidget* feld, Richtung richtung) const {
+        const auto nachbar = [richtung](const QWidget* w) {
+            return richtung == Richtung::Vor ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
         // Stops when the chain returns to the start field or reaches the dialog, so the search
-        // cannot loop. Disabled, hidden or untagged widgets are skipped.
-        for (QWidget* w = feld->nextInFocusChain(); w && w != feld && w != dialog_; w = w->nextInFocusChain()) {
-            if (w->window() != dialog_ || !w->isEnabled() || !w->isVisibleTo(dialog_) || !w->property(FormularFeld).toBool()) continue;
-            return w;
-        }
+        // cannot loop.
+        for (QWidget* w = nachbar(feld); w && w != feld && w != dialog_; w = nachbar(w))
+            if (nimmtEingabe(w)) return w;
         return nullptr;
     }
 
@@ -130,8 +175,11 @@
 void formularAbschliessen(QDialog* dialog, QLayout* form) {
     auto* weiter = new EingabeWeiter(dialog);
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!istFeld(w, dialog)) continue;
-        w->setProperty(FormularFeld, true);
+        const bool feld = istFeld(w, dialog);
+        if (!feld && !istMehrzeilig(w)) continue;
+        // A multi-line field stays untagged, so Enter in the field before it does not move into
+        // it. It still needs the filter for Ctrl+Enter.
+        if (feld) w->setProperty(FormularFeld, true);
         // One filter object, owned by the dialog, serves every field.
         w->installEventFilter(weiter);
     }
@@ -140,6 +188,9 @@
     // rejected signal.
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Speichern"));
+    // The only place where the form tells the user about its keys.
+    knoepfe->button(QDialogButtonBox::Ok)
+        ->setToolTip(QStringLiteral("Strg+Enter speichert aus jedem Feld; Enter geht ein Feld weiter, Umschalt+Enter eines zurück"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
